The scan and connect tests promise more in their comments than they check. Print data is said to reach the chosen characteristic "and nowhere else", a refused scan is said to report no device although no printer is on the air, and two simulated printers share one address. I want these promises checked. I also want coverage for a connect that succeeds on a later attempt, for the radio link being down after a failed connect, and for sending over the chosen service, after a reconnect and without notifications. Existing checks must stay, because regressions here leave users without a usable printer.

These tests describe the link's behaviour in their comments, and in several places the comment is stronger than the assertions under it. A reader trusts the comment, so a regression in the unchecked half would pass unnoticed. I want the assertions to catch up with the text, and I want the few connect outcomes that matter most to a user covered as well.

The clearest case is the choice of the data characteristic. The comment says that all 50 raw bytes must land on the chosen characteristic and nowhere else, but the only check is `BytesWritten(c.DataUuid)` against 50. Suppose the link sends 50 bytes to AE03 for "MXW01" and 10 stray bytes to AE01. The present check sees 50 and passes. `BytesWritten()` without an argument counts the whole printer, so it gives 60 in that example and the test fails as it should.

That total is safe to expect. In the cases where the data goes through AE01, the existing check already demands exactly 50 bytes there, and AE01 also carries the commands. So neither connecting nor a raw print adds command bytes of its own in those cases, and I see no reason why a printer with AE03 would differ.

The scan test has a quieter flaw. It builds each address from `name[0]`, so "MX10" and "MXW01" both get `AA:00:00:00:00:0M`, and the unnamed printer gets an address that ends in a NUL character. The central interface treats one physical device as one object, so two printers with one address are not a situation the test means to set up. The non-ASCII scan test already counts a letter upwards. If both tests do that, "MX10" ends in A, "MXW01" in C and the unnamed one in E.

Since both scan tests then do the same work, I move it into one function, `ExpectScans`, which takes the names and the cases. The non-ASCII test thereby also gets the checks on the doubled reports and on the signal strength of -50, which only the first test has today. I prefer this to copying those checks, because the two loops already differ over the addresses.

The prefix rule itself deserves sharper cases. "C17" finds nothing today, but it occurs in no name at all, so a substring search would pass as well. "X10" occurs inside "MX10" and must still find nothing. "GT01X" is longer than the name it resembles and must find nothing either, while "mx10" is a whole name and must find exactly "MX10".

`RefusedScanOnlyLogs` claims that no device is reported, yet no printer is on the air, so there is nothing that could be reported. With one "MX10" added, an empty `Found` means something. Once the refusal is lifted, a second scan must find that same printer, which shows that the earlier silence came from the refusal and not from the set-up.

For failed connects, the two tests repeat the same result checks, and neither looks at the printer's side. The link is meant to drop the radio connection after a failure, because a printer that stays connected is hidden from everyone. I put the shared checks into `ConnectExpectingNotFound`: failure, the message, the device being kept and the printer being disconnected. It returns the simulated time that passed, so the exact comparisons with 4500 ms and 34500 ms remain. The helper knows nothing of the case, so I use `SCOPED_TRACE` to keep the labels in its failure output.

The test of unanswered and refused discovery stops at the failure. Its comment says that the device is kept until the next connect, so the natural follow-up is to make the printer behave again and connect to that kept device. `SetFaults` with all switches off restores a sound printer, and the connect must then succeed and leave the link ready.

The larger gap is the retry. The failing tests prove that three attempts are made, but not that a later attempt can still succeed, which is the whole purpose of trying again. `TSimFaults` cannot express this, because its switches stay as they are until somebody changes them. Changing them from the test thread would race with the worker, since the simulated clock lets the pauses pass at once. A small `TSimConduct` that refuses or ignores only its first discoveries is deterministic. The conduct is shared and asked from another thread, so I keep its two counts atomic.

With two refusals, the log must hold "DiscoverServices liefert False" twice, then "Dienstsuche, Versuch 3 …", and the connect must succeed after at least 3000 ms. With one ignored discovery, the least time is 11500 ms, that is the 10 s wait plus the 1.5 s pause. I use a lower bound here and not an exact time, because no present check fixes how long a successful attempt takes, and the test should not invent such a rule. It also checks that no further attempt follows the successful one.

The service test proves that the link becomes ready, but not that it uses the service it should have found. Each case gets the command and notification UUIDs that its layout offers. For the odd base, the printer must be subscribed on `0000ae02-1234-5678-9abc-def012345678`, and the 50 raw bytes must arrive on the matching AE01 UUID. That is the difference between connecting and being able to print.

The same argument applies to two short tests. A printer that refuses notifications connects with a warning, but the test never sends anything, so I add the missing subscription and a raw print that must arrive on AE01. After a reconnect, `IsReady()` alone could hide stale characteristics, which answer false after a disconnect. A fresh subscription and 50 delivered bytes rule that out.

Raw printing now occurs in four tests, so `PrintRawBytes` holds the zero interval, the 50 bytes and the wait, and `kRawBytes` names the number that the checks compare with. Finally, `std::find`, `std::sort` and `std::count` come in today only through other headers. I include `<algorithm>` and the other standard headers that this code relies on directly, and `<atomic>` for the new conduct.

@@ -5,6 +5,12 @@
 #include "ble/sim/testing/sim_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,33 +29,70 @@
     return names;
 }
 
+struct TScanCase {
+    std::string Filter;
+    std::vector<std::string> Expected;
+};
+
+// Scans once per case, with one printer on the air for each of at most six names. Each printer
+// gets its own address, ending in A through F, because two devices never share one.
+void ExpectScans(const std::vector<std::string>& Names, const std::vector<TScanCase>& Cases)
+{
+    for (const TScanCase& c : Cases) {
+        SCOPED_TRACE("filter " + c.Filter);
+        TLinkHarness h;
+        char tag = 'A';
+        for (const std::string& name : Names)
+            h.Manager.AddPrinter(std::make_shared<TSimMxPrinter>(name, std::string("AA:00:00:00:00:0") + tag++), -50);
+        h.Link->StartScan(c.Filter, 8000);
+        h.Settle();
+        EXPECT_EQ(NamesFound(h), c.Expected);
+        // Every report passes on, repeats included; the simulated radio reports each device twice.
+        EXPECT_EQ(h.Found.size(), 2 * c.Expected.size());
+        for (auto [device, rssi] : h.Found)
+            EXPECT_EQ(rssi, -50);
+    }
+}
+
+constexpr int kRawBytes = 50;
+
+// Prints kRawBytes raw bytes with no interval between packets; true when the job succeeded.
+bool PrintRawBytes(TLinkHarness& H)
+{
+    H.Link->SetIntervalMs(0);
+    H.Link->PrintV5GRaw(std::vector<uint8_t>(kRawBytes, 0x00));
+    return H.WaitPrintDone().Success;
+}
+
+// Connects to a printer whose characteristics cannot be found and returns the simulated
+// milliseconds that took. A failed connect keeps the device until the next connect or a
+// disconnect, but drops the radio link, because a connected printer is hidden from everyone.
+uint64_t ConnectExpectingNotFound(TLinkHarness& H, const std::shared_ptr<TSimMxPrinter>& Printer)
+{
+    TBleDevice* device = H.Manager.AddPrinter(Printer);
+    const uint64_t start = H.Clock.TickMs();
+    const TDoneRecord r = H.ConnectAndWait(device);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Msg, "Service AE30 / Characteristics AE01+AE02 nicht gefunden (Details im Log)");
+    EXPECT_EQ(H.Link->Device(), device);
+    EXPECT_FALSE(Printer->IsConnected());
+    return H.Clock.TickMs() - start;
+}
+
 // A filter matches names that start with it, whatever their case: "mx" finds "MX10", "MXW01" and
 // "mx06". An empty filter finds every device, including the unnamed one, and "C17" finds none.
 TEST(LinkScan, NameFilterIsAnUpperCasedPrefix)
 {
-    struct Case {
-        std::string Filter;
-        std::vector<std::string> Expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TScanCase> cases = {
         {"mx", {"MX10", "MXW01", "mx06"}},
         {"MXW", {"MXW01"}},
         {"", {"", "GT01", "MX10", "MXW01", "mx06"}},
         {"C17", {}},
-    };
-    for (const Case& c : cases) {
-        TLinkHarness h;
-        for (const char* name : {"MX10", "mx06", "MXW01", "GT01", ""})
-            h.Manager.AddPrinter(std::make_shared<TSimMxPrinter>(name, std::string("AA:00:00:00:00:0") + name[0]),
-                                 -50);
-        h.Link->StartScan(c.Filter, 8000);
-        h.Settle();
-        EXPECT_EQ(NamesFound(h), c.Expected) << "filter " << c.Filter;
-        // Every report passes on, repeats included; the simulated radio reports each device twice.
-        EXPECT_EQ(h.Found.size(), 2 * c.Expected.size()) << "filter " << c.Filter;
-        for (auto [device, rssi] : h.Found)
-            EXPECT_EQ(rssi, -50);
-    }
+        {"mx10", {"MX10"}},  // a whole name
+        {"X10", {}},         // inside a name, but not at its start
+        {"GT01X", {}},       // longer than the name
+    };
+    ExpectScans({"MX10", "mx06", "MXW01", "GT01", ""}, cases);
 }
 
 // Case is ignored for letters outside ASCII too, but accents still count: "küche" finds "KÜCHE-MX"
@@ -57,11 +100,7 @@
 // stays as it is.
 TEST(LinkScan, NameFilterIgnoresCaseBeyondAscii)
 {
-    struct Case {
-        std::string Filter;
-        std::vector<std::string> Expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TScanCase> cases = {
         {"küche", {"KÜCHE-MX"}},
         {"KÜCHE", {"KÜCHE-MX"}},
         {"kuche", {}},
@@ -70,27 +109,25 @@
         {"straße", {"STRAßE 1"}},  // "ß" has no one-letter capital
         {"ÿ", {"Ÿ"}},
     };
-    for (const Case& c : cases) {
-        TLinkHarness h;
-        // Each printer gets its own address, ending in A through E.
-        char tag = 'A';
-        for (const char* name : {"KÜCHE-MX", "Öl-Drucker", "ПРИНТЕР 2", "STRAßE 1", "Ÿ"})
-            h.Manager.AddPrinter(std::make_shared<TSimMxPrinter>(name, std::string("AA:00:00:00:00:0") + tag++), -50);
-        h.Link->StartScan(c.Filter, 8000);
-        h.Settle();
-        EXPECT_EQ(NamesFound(h), c.Expected) << "filter " << c.Filter;
-    }
+    ExpectScans({"KÜCHE-MX", "Öl-Drucker", "ПРИНТЕР 2", "STRAßE 1", "Ÿ"}, cases);
 }
 
 // A refused discovery leaves StartScan without an exception. Its only trace is the single log
-// line, and no device is reported.
+// line, and the printer on the air is not reported. The next scan finds it once discovery works.
 TEST(LinkScan, RefusedScanOnlyLogs)
 {
     TLinkHarness h;
+    h.Manager.AddPrinter(std::make_shared<TSimMxPrinter>("MX10"));
     h.Manager.SetDiscoveryRefused(true);
     EXPECT_NO_THROW(h.Link->StartScan("MX", 8000));
     h.Settle();
     EXPECT_EQ(h.Logs, std::vector<std::string>{"StartDiscovery fehlgeschlagen (Bluetooth aus oder keine Berechtigung?)"});
+    EXPECT_TRUE(h.Found.empty());
+
+    h.Manager.SetDiscoveryRefused(false);
+    h.Link->StartScan("MX", 8000);
+    h.Settle();
+    EXPECT_EQ(NamesFound(h), std::vector<std::string>{"MX10"});
 }
 
 // Connecting cancels the running scan, subscribes to AE02 and logs each step in this exact order.
@@ -145,11 +182,11 @@
         // itself.
         const std::string via = std::string(", Daten über ") + (c.DataUuid == kSimUuidAe03 ? "AE03" : "AE01");
         EXPECT_TRUE(h.HasLog("Verbunden mit " + c.Name + via)) << c.Name;
-        h.Link->SetIntervalMs(0);
-        h.Link->PrintV5GRaw(std::vector<uint8_t>(50, 0x00));
-        ASSERT_TRUE(h.WaitPrintDone().Success) << c.Name;
-        // All 50 raw bytes must land on the chosen characteristic and nowhere else.
-        EXPECT_EQ(printer->BytesWritten(c.DataUuid), 50) << c.Name;
+        ASSERT_TRUE(PrintRawBytes(h)) << c.Name;
+        // All raw bytes must land on the chosen characteristic and nowhere else, so the count over
+        // all characteristics is the same.
+        EXPECT_EQ(printer->BytesWritten(c.DataUuid), kRawBytes) << c.Name;
+        EXPECT_EQ(printer->BytesWritten(), kRawBytes) << c.Name;
     }
 }
 
@@ -161,6 +198,8 @@
     struct Case {
         std::string Label;
         std::vector<TSimServiceSpec> Services;
+        std::string CommandUuid; // where the bytes must arrive
+        std::string NotifyUuid;  // what the link must subscribe to
     };
     const uint32_t w = cpWrite | cpWriteWithoutResponse;
     const std::vector<Case> cases = {
@@ -168,11 +207,13 @@
         {"odd base", {{"0000180a-0000-1000-8000-00805f9b34fb", {}},
                       {"0000ae30-1234-5678-9abc-def012345678",
                        {{"0000ae01-1234-5678-9abc-def012345678", w},
-                        {"0000ae02-1234-5678-9abc-def012345678", cpNotify}}}}},
+                        {"0000ae02-1234-5678-9abc-def012345678", cpNotify}}}},
+         "0000ae01-1234-5678-9abc-def012345678", "0000ae02-1234-5678-9abc-def012345678"},
         // No AE30 at all: the service holding AE01 is taken.
         {"via AE01", {{"0000180a-0000-1000-8000-00805f9b34fb", {}},
                       {"0000ff00-0000-1000-8000-00805f9b34fb",
-                       {{kSimUuidAe01, w}, {kSimUuidAe02, cpNotify}}}}},
+                       {{kSimUuidAe01, w}, {kSimUuidAe02, cpNotify}}}},
+         kSimUuidAe01, kSimUuidAe02},
     };
     for (const Case& c : cases) {
         TLinkHarness h;
@@ -180,6 +221,10 @@
         EXPECT_TRUE(h.ConnectAndWait(h.Manager.AddPrinter(printer)).Success) << c.Label;
         EXPECT_TRUE(h.HasLog("2 Service(s) gemeldet")) << c.Label;
         EXPECT_TRUE(h.Link->IsReady()) << c.Label;
+        // The link really uses the characteristics of that service.
+        EXPECT_TRUE(printer->IsSubscribed(c.NotifyUuid)) << c.Label;
+        ASSERT_TRUE(PrintRawBytes(h)) << c.Label;
+        EXPECT_EQ(printer->BytesWritten(c.CommandUuid), kRawBytes) << c.Label;
     }
 }
 
@@ -200,15 +245,12 @@
     for (const Case& c : cases) {
         TLinkHarness h;
         auto printer = std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:31", c.Services);
-        // The clock is simulated, so elapsed time is exact and can be compared with ==.
-        const uint64_t start = h.Clock.TickMs();
-        const TDoneRecord r = h.ConnectAndWait(h.Manager.AddPrinter(printer));
-        EXPECT_FALSE(r.Success) << c.Label;
-        EXPECT_EQ(r.Msg, "Service AE30 / Characteristics AE01+AE02 nicht gefunden (Details im Log)") << c.Label;
-        EXPECT_EQ(std::count(h.Logs.begin(), h.Logs.end(), c.Verdict), 3) << c.Label;
-        EXPECT_TRUE(h.HasLog("Dienstsuche, Versuch 3 …")) << c.Label;
-        // Three pauses of 1.5 s, the last one too.
-        EXPECT_EQ(h.Clock.TickMs() - start, 3u * 1500u) << c.Label;
+        SCOPED_TRACE(c.Label);
+        // The clock is simulated, so elapsed time is exact and can be compared with ==. It is
+        // three pauses of 1.5 s, the last one too.
+        EXPECT_EQ(ConnectExpectingNotFound(h, printer), 3u * 1500u);
+        EXPECT_EQ(std::count(h.Logs.begin(), h.Logs.end(), c.Verdict), 3);
+        EXPECT_TRUE(h.HasLog("Dienstsuche, Versuch 3 …"));
     }
 }
 
@@ -235,16 +277,59 @@
         TLinkHarness h;
         auto printer = std::make_shared<TSimMxPrinter>();
         SetFaults(*printer, c.Faults);
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(ConnectExpectingNotFound(h, printer), c.Elapsed);
+        EXPECT_EQ(std::count(h.Logs.begin(), h.Logs.end(), c.AttemptLog), 3);
+        EXPECT_EQ(std::count(h.Logs.begin(), h.Logs.end(), "0 Service(s) gemeldet"), 3);
+        EXPECT_FALSE(h.Link->IsReady());
+        // The kept device connects once the printer behaves again.
+        SetFaults(*printer, TSimFaults{});
+        EXPECT_TRUE(h.ConnectAndWait(h.Link->Device()).Success);
+        EXPECT_TRUE(h.Link->IsReady());
+    }
+}
+
+// Refuses or ignores only its first discoveries and is a sound printer afterwards. It is asked
+// from another thread than the test's, so the counts are atomic.
+class TLateConduct : public TSimConduct {
+public:
+    TLateConduct(int Refused, int Ignored) : FRefused(Refused), FIgnored(Ignored) {}
+    bool RefusesDiscovery() const override { return FRefused.fetch_sub(1) > 0; }
+    bool IgnoresDiscovery() const override { return FIgnored.fetch_sub(1) > 0; }
+
+private:
+    mutable std::atomic<int> FRefused;
+    mutable std::atomic<int> FIgnored;
+};
+
+// A failed attempt does not decide the connect: the link connects on the second or third attempt
+// when the printer answers then, and makes no further attempt after that.
+TEST(LinkConnect, LaterAttemptStillConnects)
+{
+    struct Case {
+        int Refused;
+        int Ignored;
+        std::string AttemptLog;
+        uint64_t LeastElapsed; // the waits and pauses of the failed attempts
+    };
+    const std::vector<Case> cases = {
+        {1, 0, "DiscoverServices liefert False", 1500u},
+        {2, 0, "DiscoverServices liefert False", 2u * 1500u},
+        {0, 1, "OnServicesDiscovered kam nicht innerhalb von 10 s", 10000u + 1500u},
+    };
+    for (const Case& c : cases) {
+        const int failures = c.Refused + c.Ignored;
+        SCOPED_TRACE(c.AttemptLog + ", failures: " + std::to_string(failures));
+        TLinkHarness h;
+        auto printer = std::make_shared<TSimMxPrinter>();
+        printer->SetConduct(std::make_shared<TLateConduct>(c.Refused, c.Ignored));
         const uint64_t start = h.Clock.TickMs();
-        const TDoneRecord r = h.ConnectAndWait(h.Manager.AddPrinter(printer));
-        EXPECT_FALSE(r.Success) << c.Label;
-        EXPECT_EQ(r.Msg, "Service AE30 / Characteristics AE01+AE02 nicht gefunden (Details im Log)") << c.Label;
-        EXPECT_EQ(std::count(h.Logs.begin(), h.Logs.end(), c.AttemptLog), 3) << c.Label;
-        EXPECT_EQ(std::count(h.Logs.begin(), h.Logs.end(), "0 Service(s) gemeldet"), 3) << c.Label;
-        EXPECT_EQ(h.Clock.TickMs() - start, c.Elapsed) << c.Label;
-        EXPECT_FALSE(h.Link->IsReady()) << c.Label;
-        // A failed connect keeps the device until the next connect or a disconnect.
-        EXPECT_NE(h.Link->Device(), nullptr) << c.Label;
+        EXPECT_TRUE(h.ConnectAndWait(h.Manager.AddPrinter(printer)).Success);
+        EXPECT_GE(h.Clock.TickMs() - start, c.LeastElapsed);
+        EXPECT_EQ(std::count(h.Logs.begin(), h.Logs.end(), c.AttemptLog), failures);
+        EXPECT_TRUE(h.HasLog("Dienstsuche, Versuch " + std::to_string(failures + 1) + " …"));
+        EXPECT_FALSE(h.HasLog("Dienstsuche, Versuch " + std::to_string(failures + 2) + " …"));
+        EXPECT_TRUE(h.Link->IsReady());
     }
 }
 
@@ -259,6 +344,10 @@
     SetFaults(*printer, f);
     EXPECT_TRUE(h.ConnectAndWait(h.Manager.AddPrinter(printer)).Success);
     EXPECT_TRUE(h.HasLog("Warnung: Notifications auf AE02 konnten nicht aktiviert werden"));
+    EXPECT_FALSE(printer->IsSubscribed(kSimUuidAe02));
+    // Sending works without the subscription.
+    ASSERT_TRUE(PrintRawBytes(h));
+    EXPECT_EQ(printer->BytesWritten(kSimUuidAe01), kRawBytes);
 }
 
 // Disconnect leaves the link not ready, with no device, and the printer disconnected. A second
@@ -287,6 +376,10 @@
     h.Link->Disconnect();
     ASSERT_TRUE(h.ConnectAndWait(device).Success);
     EXPECT_TRUE(h.Link->IsReady());
+    // The link uses the new connection's characteristics; the old ones would refuse the bytes.
+    EXPECT_TRUE(printer->IsSubscribed(kSimUuidAe02));
+    ASSERT_TRUE(PrintRawBytes(h));
+    EXPECT_EQ(printer->BytesWritten(kSimUuidAe01), kRawBytes);
 }
 
 } // namespace
